Selecting an old binary savegame leaves the previously selected hero in place beside the new file, and a savegame whose character cannot be read still becomes the default. A savegame refused for its content should leave no character, neither when selected nor when loaded, and should not replace the default, so players never see the wrong hero.

When a savegame is selected and its first byte is not '0', the present code logs that binary savegames are unsupported and returns without touching m_player. The unreadable-record case just below behaves differently: setCharacter stores whatever Player::readCharacter returns, so a null result clears the character. However, that case then falls through to setDefaultSavegame, because the null check only guards the log line. So each kind of refusal gets one half right: the binary one keeps the default but leaves a stale hero, and the unreadable one drops the hero but changes the default.

Suppose "Mira.sav" is selected and readable, and the player then picks "old.sav", which starts with 'B'. Today m_player is still Mira although the other file was chosen; afterwards it is null. The start, host and join buttons check that a character is selected, so they can then refuse with their usual warning instead of accepting the wrong hero. If the player instead picks "cut.sav", which starts with '0' but holds a broken record, m_player is null both before and after, but the default changes from "Mira.sav" to "cut.sav" today and stays "Mira.sav" afterwards. The default is probably what gets preselected at the next program start, so a broken file is a poor choice for it.

I considered clearing m_saveFile as well, but a null character is enough to mark the refusal, and the unreadable case does not clear the file at that point either. Calling setCharacter(nullptr) rather than resetting m_player directly also moves the character number, which the view can use to notice the replacement. loadSavegame has the same gap in its binary branch: if the file on disk was swapped after it was selected, the hero read earlier would survive the refusal. Dropping the character there matches the unreadable record, which already ends the game with a null m_player.

A test should select a good savegame, then a binary one, and expect a null getPlayer and an unchanged default. It should do the same with a file holding '0' and a truncated record. A third case should replace the selected file with a binary one before loadSavegame and expect GAME_STATE_END and no character. Selecting a readable savegame must still set the default.

@@ -132,15 +132,20 @@
     if (first != '0')
     {
         LOG_ERROR("binary Savegame is not supported anymore");
+        // The character selected until now belongs to another savegame and must not stay beside
+        // this file.
+        setCharacter(nullptr);
         return;
     }
     StdStreamConv cv(&stream);
     // The result may be null; it is stored all the same, and the character counter still goes up.
     setCharacter(Player::readCharacter(&cv));
     if (m_player == nullptr)
+    {
         LOG_ERROR("savegame cannot be read: %s", path.c_str());
-    // The default is updated even when the character could not be read, since the error above only
-    // logs.
+        return;
+    }
+    // Only a savegame whose character could be read becomes the default.
     Options::getInstance().setDefaultSavegame(file);
 }
 
@@ -172,6 +177,8 @@
     }
     if (first != '0')
     {
+        // No character stays selected, as for a record that cannot be read.
+        setCharacter(nullptr);
         // Reported once: the game ends instead of trying again every frame.
         LOG_ERROR("binary Savegame is not supported anymore");
         m_gameState = GAME_STATE_END;
